When a player opens a crate in the guild gifts popup, that crate's cell alone redraws. A crate can also hold items that other gifts in the same grid stand for. Those cells keep their old count, and if the stack was used up, their button stays disabled although the player holds the item again. After an item crate or a commander crate reports that it is open, the other gift cells in sight should also show the player's present count and enable or disable their button to match. Their pictures should not be loaded again for this.

The crate menus report back to a gift cell by name, through "itemCrateOpened:" and "commanderCrateOpened:". Today both names are bound straight to the cell's own methods, and those only call refresh() on that one cell. refresh() looks up the held item and sets the button state and the "x" count from it. So the cell whose crate was opened is right afterwards, while the other cells in the grid keep the numbers from their last draw.

That matters for crates in particular, because a crate can put items into the inventory, and such an item may be the kind that a neighbouring cell stands for. A resource pack, a buff or a consumable probably changes only its own stack of items, and its answer goes to the cell that sent the command. I therefore limit the wider update to the two crate reports.

Take a grid with an item crate, of which the player holds 1, and a resource pack whose stack is used up. The pack's cell shows "x0" and its button is disabled. The player opens the crate and receives 2 of those packs. With the present binding the crate's cell goes to "x0" and the pack's cell still says "x0" with a disabled button, so the player cannot use the packs from here until that cell is redrawn for some other reason. With the new binding the pack's cell shows "x2" and its button is enabled.

The simplest fix would be to call refresh() on each neighbour, but refresh() also sets the name and calls setImagePath() on an async image view. None of that depends on the inventory, and setting the path again may start another load or a flicker. I separate the part that follows the player's stack, which is the enabled state and the count, into showHeldStack(). refresh() calls it at the end, and the neighbours get only that part. The rule that a quantity of 0 or a missing item disables the button then stands in one place.

Another way would be to reload the grid from the menu. The cell has no reference to the menu, though, and a reload would ask for every visible cell again, images included. Listening to the player's itemsChanged() would catch more inventory changes, but it needs a listener object that somebody owns, and the class declaration has no member for one. The crate report already arrives at the right moment and already carries the assumption that the inventory is current, since refresh() relies on it today.

To find the neighbours, the answering cell climbs its superviews until it meets a platform::ui::CollectionView and then asks that view for visibleCells(). That function returns its own vector of shared pointers, so the loop does not depend on the grid's internal map while the cells change. Only visible cells need the update, because a cell that comes into sight later is handed a slot by setGuildGiftSlot(), which redraws it from the inventory of that moment.

A few cases need care. The answering cell is skipped in the loop, because its own method has just redrawn it. A visible cell of another class is skipped by the cast. A gift cell without a slot, or whose slot has no item row, is left as it is: refresh() returns early in that case, and without the same check such a cell would be changed to "x0". A cell that sits in no grid finds no collection view on the way up, so it redraws itself and nothing else happens.

One limit remains. If the answering cell has been scrolled away and taken out of the grid before the crate reports, the climb finds nothing and the neighbours wait for their next redraw. I expect this to be rare, since the crate menu is shown over the popup, but I still have to check how the grid treats its queued cells. Also, the wider update belongs to the registered names. C++ code that calls itemCrateOpened() directly still redraws just that cell, as it does now.

Both registered texts stay exactly as they are, including the trailing colon, because the crate menus match them literally. crateOpenedMethod() takes the member function to call, so each name still runs its own method first and then updates the neighbours. Like the present binding, it ignores the arguments and returns an empty Value. For a single cell refresh() gives the same title, button state and count as before. The comments that say an answer ends in one cell's redraw have to mention the neighbours now.

A test should put two gift cells in one grid, change the inventory, and call "itemCrateOpened:" by name on one of them. It should expect the other cell's count and button state to follow, in both directions: from "x0" to a positive count with the button enabled, and from a positive count to "x0" with it disabled. The same check should run for "commanderCrateOpened:". A cell without a grid should accept the call and redraw itself, and a neighbour without a slot should keep its controls untouched.

@@ -3,9 +3,10 @@
  * reply becomes a list of slots held by the menu, and the grid asks the menu for cells, handing
  * each cell one slot. A cell shows what the local player holds of that item and picks a crate menu
  * or a server command when its button is tapped; the answer comes back to the cell, which redraws
- * itself. A class-wide flag is raised when a claiming menu is made and lowered when a menu is
- * hidden or destroyed. The registration function at the end has to run before the popup can be
- * reached by its registered name.
+ * itself. After a crate the other cells in sight bring their counts up to date as well, because a
+ * crate can add to their stacks. A class-wide flag is raised when a claiming menu is made and
+ * lowered when a menu is hidden or destroyed. The registration function at the end has to run
+ * before the popup can be reached by its registered name.
  */
 #include "game/social/QVGuildGifts.h"
 
@@ -39,6 +40,42 @@
 
 namespace {
 
+// Draws the part of a cell that follows the player's stack. Name and picture are left alone, so a
+// cell can be brought up to date without loading its picture again.
+void showHeldStack(QVGuildGiftsCell& cell) {
+    const auto held = cell.heldItem();
+    // A used-up stack leaves the button visible but disabled, whether the item is gone or its
+    // quantity is 0.
+    if (cell.openButton) cell.openButton->setEnabled(held && held->quantity > 0);
+    // What the player holds now, not what the claim granted.
+    if (cell.itemQuantityLabel) cell.itemQuantityLabel->setTitle("x" + std::to_string(held ? held->quantity : 0));
+}
+
+// Brings the other visible gifts of the cell's grid up to date; nothing for a cell in no grid.
+void updateOtherGifts(QVGuildGiftsCell& opened) {
+    platform::ui::CollectionView* grid = nullptr;
+    for (auto v = opened.superview(); v && !grid; v = v->superview()) grid = dynamic_cast<platform::ui::CollectionView*>(&*v);
+    if (!grid) return;
+    for (const auto& shown : grid->visibleCells()) {
+        auto* cell = dynamic_cast<QVGuildGiftsCell*>(shown.get());
+        if (!cell || cell == &opened) continue;
+        // As in refresh(), a cell without a slot or an item row keeps what it last showed.
+        const auto slot = cell->guildGiftSlot();
+        if (slot && slot->itemStaticObject) showHeldStack(*cell);
+    }
+}
+
+// A crate's report: the cell's own method first, then the neighbours the crate may have added to.
+platform::ClassInfo::Method crateOpenedMethod(void (QVGuildGiftsCell::*opened)()) {
+    return [opened](platform::Object& self, const std::vector<Value>&) -> Value {
+        if (auto* cell = dynamic_cast<QVGuildGiftsCell*>(&self)) {
+            (cell->*opened)();
+            updateOtherGifts(*cell);
+        }
+        return Value();
+    };
+}
+
 void describeQVGuildGiftSlot(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVGuildGiftSlot, itemStaticObject);
     XK_PROPERTY(i, QVGuildGiftSlot, quantity);
@@ -54,9 +91,10 @@
     // The registered text, trailing colon included, is what a caller by name has to match;
     // renaming the C++ method alone does not change it.
     i.addMethod("didTapOpenButton:", platform::bindMethod(&C::didTapOpenButton));
-    // The crate menus tell the cell by name once a crate is open.
-    i.addMethod("itemCrateOpened:", platform::bindMethod(&C::itemCrateOpened));
-    i.addMethod("commanderCrateOpened:", platform::bindMethod(&C::commanderCrateOpened));
+    // The crate menus tell the cell by name once a crate is open; the other gifts in sight are
+    // updated along with it.
+    i.addMethod("itemCrateOpened:", crateOpenedMethod(&C::itemCrateOpened));
+    i.addMethod("commanderCrateOpened:", crateOpenedMethod(&C::commanderCrateOpened));
 }
 
 void describeQVGuildGiftsMenu(platform::ClassInfo& i) {
@@ -149,7 +187,6 @@
 void QVGuildGiftsCell::refresh() {
     const auto row = slot_ ? slot_->itemStaticObject : nullptr;
     if (!row) return;
-    const auto held = heldItem();
     if (nameLabel) nameLabel->setTitle(platform::uppercaseStringGetter(row->displayName));
     if (itemImageView) itemImageView->setImagePath(row->imagePath());
     if (openButton) {
@@ -159,17 +196,14 @@
         const bool opens = row->isCommanderCrate() || row->isResource() || row->isItemCrate() || row->isPlayerConsumable();
         openButton->setHidden(!opens);
         openButton->setTitle(localized(row->isPlayerConsumable() ? "USE" : "OPEN"));
-        // A used-up stack leaves the button visible but disabled, whether the item is gone or its
-        // quantity is 0.
-        openButton->setEnabled(held && held->quantity > 0);
-    }
-    // What the player holds now, not what the claim granted.
-    if (itemQuantityLabel) itemQuantityLabel->setTitle("x" + std::to_string(held ? held->quantity : 0));
+    }
+    showHeldStack(*this);
 }
 
 // Chooses the action from the held item, not from the slot. Crates go to a menu that gets this
 // cell as delegate and reports back by name; packs, buffs and consumables go out as commands with
-// the cell as delegate. Either way the answer ends in refresh().
+// the cell as delegate. Either way the answer ends in refresh(); a crate's report by name then
+// updates the other gifts in sight too.
 void QVGuildGiftsCell::didTapOpenButton() {
     platform::logInfo("Open");
     const auto held = heldItem();
